A response header whose value is just a space or tab before the line ending is recorded as "\r\n" instead of empty. Such a header should read as an empty string, so that tests comparing header values get what the server really sent.

OnHeader takes everything after the colon as value and looks for its two ends with different character sets. The search for first skips spaces and tabs, while the search for last also skips "\r\n". The empty case is recognised only when first is npos. A header line normally still carries its line ending, so for a blank value first stops at the '\r' and that check does not fire. last, however, is npos, and it goes into the length calculation anyway.

For "X-Note: \r\n", value is " \r\n", so first is 1 and last is npos. The length last - first + 1 comes out at npos, and substr returns "\r\n". With the new lines the search from the end finds nothing and the stored value is "". The form without a space, "X-Note:\r\n", already gives "", but only by luck: first is 0, so npos + 1 wraps to a length of 0. "Content-Length:  7\r\n" gives "7" both before and after.

I move the trimming into a small helper, Trimmed, which searches from the end first. If that search finds nothing, the text holds only blanks and line-ending characters, and the helper returns an empty string before any arithmetic on npos. Otherwise a character outside both sets exists, so the search from the front must succeed at or before last, and the length is always valid. I could instead add "\r\n" to the front search, but that would also strip a stray '\r' at the start of a value that has real content. A test client should keep showing such a byte, so the front set stays at spaces and tabs.

Fetched::Header is meant to give "" for an empty header, with Has separating it from a missing one. The name is still entered in the map, so Has keeps returning true for a blank value. A test should pin down a header sent with one space as its value, expecting Has to be true and Header to be "", next to a padded value such as "  7" that comes back as "7".

@@ -29,6 +29,16 @@
     return size * count;
 }
 
+// Cuts leading blanks, and trailing blanks plus the line ending, so "  7\r\n" gives "7".
+std::string Trimmed(const std::string& text) {
+    // The end is searched first: a blank value still carries its line ending, which the search from
+    // the front would stop at.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // curl calls this once per header line, status line included, so each line is parsed on its own.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* fetched = static_cast<Fetched*>(user);
@@ -42,13 +52,8 @@
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t\r\n");
-        // A value of only spaces or tabs is stored empty. Otherwise leading blanks and trailing
-        // blanks plus the line ending are cut, so "Content-Length:  7\r\n" gives "7".
-        fetched->headers[name] =
-            first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        // A value of only spaces or tabs is stored empty, so Has still reports the header.
+        fetched->headers[name] = Trimmed(line.substr(colon + 1));
     }
     return size * count;
 }
